The server that demarrer_detache starts is meant to be detached, yet it still inherits the caller's signal state. If the calling thread has SIGTERM blocked, the server starts with SIGTERM blocked too, and an ordinary kill has no effect on it. A signal that our process ignores, such as SIGPIPE, stays ignored in the server as well. The server should start with no signal blocked and with default signal actions, whatever the caller has set up. The calling thread's own signal mask must be the same after the start as before, including when the fork fails.

demarrer_detache gives the program its own session, its own working folder and a prepared environment, but it does nothing about signals. Two parts of the signal state survive both fork and execve: the mask of the calling thread, and the set of signals whose action is SIG_IGN. Handlers do not survive, because execve turns them back into the default action. The server therefore starts with whatever mask and ignored signals our thread happens to have at that moment.

This matters because lancer_serveur_local is a blocking call that the local start task wraps in a lambda, so it probably runs on a worker thread. Worker threads often have signals such as SIGTERM and SIGINT blocked so that one chosen thread handles them. I still have to check whether that is the case here, but the launch should not depend on it. A long-lived server that begins with SIGTERM blocked is not stopped by an ordinary kill unless it deals with the blocked signal itself.

Take a caller that has blocked SIGTERM, signal 15, and ignores SIGPIPE, signal 13. With the present code, the started program shows 0000000000004000 as SigBlk and 0000000000001000 as SigIgn in its /proc status, assuming that it changes nothing itself. With the new code both values are zero. For a caller that has nothing blocked and nothing ignored, both values are zero before and after, so the program sees no difference.

The reset belongs in the grandchild, just before execve. Doing it in the parent would disturb the signal handling of the whole process, since actions are shared by all its threads. I could also switch to posix_spawn, which has attributes for the mask and for default signals, but the double fork, the session and the error pipe already work, and replacing them is far more than this need calls for. A small helper, retablir_signaux, fits the existing chain: it returns 0 or an error number, which goes into e like the result of the chdir step. It uses only sigaction, sigemptyset and pthread_sigmask, which are async-signal-safe, so it is allowed between fork and exec.

The order inside the helper is important. Until execve runs, the grandchild still has copies of our handlers. If the mask were cleared first, a pending signal could run one of those handlers in the wrong process, for instance one that writes to a descriptor shared with the parent. The helper therefore sets every action to SIG_DFL first and unblocks afterwards. The loop goes from 1 up to, but not including, NSIG. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and those refusals are harmless, so I ignore its result there.

The same hazard exists between the fork and the reset when the caller has signals unblocked. For that reason I block all signals in the calling thread before the first fork, and both children inherit that mask. The parent restores its previous mask as soon as fork returns, whether fork succeeded or failed. Restoring the mask can deliver a pending signal whose handler changes errno, so I save errno directly after fork and build the error text from the saved value. The intermediate child only needs to start the new session, fork again, report a failed fork and exit, so it can keep everything blocked.

One consequence deserves attention: if the caller was started under nohup, the server no longer inherits the ignored SIGHUP. I consider that acceptable, because the program runs in a session of its own, so the hangup of the caller's terminal is not sent to it. A server that wants to ignore SIGHUP or SIGPIPE can still set that up itself.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a small program that copies its own /proc status to a file, and expect SigBlk and SigIgn to be zero. It should also read the calling thread's mask after the call and find SIGTERM still blocked and nothing else added. A start that fails, for example on a file without execute permission, should still return the system's text and leave that mask unchanged.

@@ -2,12 +2,14 @@
  * Locates the server program installed for this user and starts it detached. lancer_serveur_local
  * builds at most two candidate paths: one beside the uninstaller named in the registry's uninstall
  * entry, one under the user's data folder. It keeps the first that is a regular file and hands it
- * to demarrer_detache. That function forks twice so the program runs in its own session, and
- * reports a failed step back through a pipe.
+ * to demarrer_detache. That function forks twice so the program runs in its own session, gives it
+ * the default signal actions and an empty signal mask, and reports a failed step back through a
+ * pipe.
  */
 #include "server/lancement_serveur.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,22 @@
 namespace zelk {
 
 namespace {
+
+// Gives the signals their default action, then unblocks them all. Ignored signals and the mask
+// survive an exec, so the started program would otherwise inherit those of the calling thread.
+// The actions come first: a pending signal must not run a handler copied from the parent once the
+// mask is cleared. Makes only async-signal-safe calls. Returns 0 or an errno value.
+int retablir_signaux() {
+    struct sigaction defaut{};
+    defaut.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaut.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused; there is nothing to
+    // reset for them, so the result is not looked at.
+    for (int s = 1; s < NSIG; ++s) ::sigaction(s, &defaut, nullptr);
+    sigset_t aucun;
+    ::sigemptyset(&aucun);
+    return ::pthread_sigmask(SIG_SETMASK, &aucun, nullptr);
+}
 
 std::string_view rogner_ascii(std::string_view t) {
     // Space and the control characters from tab to carriage return count as blanks.
@@ -120,12 +138,19 @@
     // exec closes it.
     int tube[2];
     if (::pipe2(tube, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    // Signals are blocked across the fork so that no handler of this process runs in a child. This
+    // thread gets its mask back at once; the grandchild clears its own just before the exec.
+    sigset_t tous, avant;
+    ::sigfillset(&tous);
+    ::pthread_sigmask(SIG_SETMASK, &tous, &avant);
     const pid_t enfant = ::fork();
+    // Saved first: a signal delivered when the mask is restored may change errno.
+    const int erreur_fork = errno;
+    if (enfant != 0) ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
     if (enfant < 0) {
-        int e = errno;
         ::close(tube[0]);
         ::close(tube[1]);
-        return std::unexpected(std::string(std::strerror(e)));
+        return std::unexpected(std::string(std::strerror(erreur_fork)));
     }
     // The first child starts a new session, forks again and exits at once. The grandchild, no
     // longer a child of this process, is the one that runs the program.
@@ -149,6 +174,7 @@
         // open.
         if (nul > 2) ::close(nul);
         if (!e && ::chdir(dossier.c_str()) != 0) e = errno;
+        if (!e) e = retablir_signaux();
         if (!e) {
             ::execve(arg0.c_str(), argv, envp.data());
             e = errno;
